The command line tests try most option values in one spelling and one position. A bad `--depth` given after `convert` is tested as a separate argument but not joined with an equals sign, and a module path given ahead of the command is never tried joined. A parser regression in an untested form would go unnoticed, although scripts use both. Please cover the other spelling of the convert options that take a value, some options before the command or after the operands, `--json` ahead of `info`, `--quiet` before `--help`, and `--module` in both spellings wherever it may stand.

The tool accepts an option value in two forms: as the next argument, as in `--depth 3`, or joined to the option, as in `--dither=ordered`. It also accepts options in more than one position. The existing tests rely on all of this, but each of them picks one form and one position, so the combinations are covered only by accident. These forms usually take different paths through a parser: one splits a word at the equals sign, the other consumes the next argument. A fault in one path does not show in a test of the other.

The table of refused command lines makes the gaps easy to see. `DepthThree` passes `--depth` and `3` as two arguments, and `DitherWord` passes `--dither=ordered` as one. `PageZero` and `DpiText` use the separate form only. If the joined form stopped working for `--page`, or the separate form for `--dither`, these rows would still pass.

The short option has the same problem the other way round. `JobsWithoutOutdir` writes `-j` and `4` apart, while `JobsZero` writes `-j0` together. Each message is therefore tied to one spelling, and nothing shows that `-j4` also leads to "-j applies to batch" or that `-j 0` is also refused with "-j must be".

I want the missing forms as rows in the same table. The parameterised test already checks a row's exit code, message, hint and empty standard output, so a new row gets all of that without new checking code, and a failure carries the name of its row. Generating the second spelling from the first is an alternative, but the code would have to know which words are options with values and which are operands. That would be a small parser inside the test of a parser, and I prefer plain data here.

The expected messages are the ones that the rows already use. With `convert --depth 3 a.png b.pcx` the present table expects "--depth must be 1, 4, 8 or 24". The new row `DepthJoined` passes `convert --depth=3 a.png b.pcx` and expects the same text, because the value is still 3 and only its spelling differs. In the same way `DitherSeparate` passes `--dither` and `ordered` as two arguments and expects "--dither must be fs or none".

Position is the second dimension. `MissingValue` ends in `--depth` after both operands and expects "--depth needs a value", so the tool does parse options there. That makes it reasonable to expect that `convert a.png b.pcx --depth 3` is refused for its value, and I add such rows for `--depth`, `--page` and `--to`. For options ahead of the command I add `--depth=3` and `--dither ordered` before `convert`, and `--json` before `info`. The last one has no value at all, so it checks position alone: the command must still be recognised and must still complain that it needs a FILE.

I leave out forms whose result I cannot derive from what the tests already establish. An empty joined value such as `--depth=` could count as a missing value or as a bad one, and an unknown option ahead of the command raises the question of which hint applies. Pinning either would be a guess about the tool, not a check of known behaviour.

The module option matters most, because a wrong result there means that the tool cannot load its filter at all. `OptionBeatsEnvironment` uses `--module` with a separate path ahead of `convert`, while `BadOptionPathSaysHowToFixIt` uses the joined form after `info`. So the success case and the failure case each cover one combination, and they are different ones. If `--module=PATH` ahead of the command were ignored, neither test would notice.

Here I do generate the command lines, because the option is known and both tests need the same set. A helper, `with_module_option`, takes the path and a command line that starts with its command word. It inserts the option at index 0, at index 1 and at the end, once as two arguments and once as one, which gives six command lines. For `{"info", image_}` and a path P, the joined half is `--module=P info image`, `info --module=P image` and `info image --module=P`. The positions have type `std::ptrdiff_t`, since they are added to an iterator, and `std::ssize` gives the last one without a cast.

In `OptionBeatsEnvironment` the environment names `/nonexistent/libpcxflt.so`, so a command line whose option is ignored should fail to load the module instead of exiting with 0. Today one run proves this for one form; afterwards each of the six has to exit with 0 and produce `b.pcx`. Running six conversions to one path brings a trap, though: a file left by the first run would satisfy `file_exists` for the other five. I therefore remove the output after each check. `std::filesystem::remove` simply returns false when the file is not there, so a failed conversion does not add an exception on top of its own failure.

In `BadOptionPathSaysHowToFixIt` the path points to `none.so` in the test's own directory. Each of the six command lines has to exit with 1 and give the advice to use `--module PATH` or set `PCXTOOL_MODULE`. An ignored option would probably let the tool find its normal module and succeed, so the exit code exposes it. The comment there describes the single form used so far, and it has to change together with the loop.

Two smaller tests have the same one-form habit. The `--version` test gives the missing module as a separate argument, so I run it with `--module=/nonexistent.so` as well and expect exit code 0 and "module: not found" for both. I keep `--version` last, because whether the tool still reads options behind it is not established. The help overview has `-q --help` as its only list with another option in front. I add `--quiet --help`, since `--quiet` is one of the words that the overview must contain, and the comment then has to speak of two lists.

Loops hide which iteration failed, which is a real cost when six command lines share one assertion. In the module loops I put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`, so that a failure shows the exact command line. The help loop already prints its first argument when the exit code is wrong, and `--quiet` differs from `-q` there, so it needs nothing more.

The cost is some extra process runs: the refused command lines stop before they need any files, and the conversions work on a 5 by 3 picture. No existing row or expectation goes away, and the module command lines used so far are among the six that the helper builds. The new code needs `<cstddef>`, `<filesystem>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well, since the helper's signature is built from them. What still has to be confirmed by running the suite is that the tool treats every one of these forms alike; the existing rows strongly suggest it.

@@ -2,6 +2,12 @@
 // cannot be found, at pcxtool's command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "support/case_name.h"
@@ -49,24 +55,51 @@
 }
 
 // File names in these cases need not exist: usage is checked first.
+// An option's value may be an argument of its own or joined to the option, and options may stand
+// ahead of the command or behind the operands. Rows named Joined, Separate, BeforeTheCommand or
+// AfterTheOperands repeat a mistake in another of these forms and expect the same message.
 const UsageCase kUsageCases[] = {
     {"NoCommand", {}, "no command given"},
     {"UnknownCommand", {"frobnicate"}, "unknown command 'frobnicate'"},
     {"OptionBeforeTheCommand",
      {"--depth", "3", "convert", "a.png", "b.pcx"},
      "--depth must be 1, 4, 8 or 24"},
+    {"OptionBeforeTheCommandJoined",
+     {"--depth=3", "convert", "a.png", "b.pcx"},
+     "--depth must be 1, 4, 8 or 24"},
     {"UnknownOption", {"convert", "--fast", "a.png", "b.pcx"}, "unknown option '--fast'"},
     {"MissingValue", {"convert", "a.png", "b.pcx", "--depth"}, "--depth needs a value"},
     {"DepthThree", {"convert", "--depth", "3", "a.png", "b.pcx"}, "--depth must be 1, 4, 8 or 24"},
+    {"DepthJoined", {"convert", "--depth=3", "a.png", "b.pcx"}, "--depth must be 1, 4, 8 or 24"},
+    {"DepthAfterTheOperands",
+     {"convert", "a.png", "b.pcx", "--depth", "3"},
+     "--depth must be 1, 4, 8 or 24"},
     {"DitherWord",
      {"convert", "--dither=ordered", "a.png", "b.pcx"},
      "--dither must be fs or none"},
     {"PageZero", {"convert", "--page", "0", "a.dcx", "b.png"}, "--page must be a whole number"},
+    {"DitherSeparate",
+     {"convert", "--dither", "ordered", "a.png", "b.pcx"},
+     "--dither must be fs or none"},
+    {"DitherBeforeTheCommand",
+     {"--dither", "ordered", "convert", "a.png", "b.pcx"},
+     "--dither must be fs or none"},
+    {"PageJoined", {"convert", "--page=0", "a.dcx", "b.png"}, "--page must be a whole number"},
+    {"PageAfterTheOperands",
+     {"convert", "a.dcx", "b.png", "--page", "0"},
+     "--page must be a whole number"},
     {"DpiText", {"convert", "--dpi", "high", "a.png", "b.pcx"}, "--dpi must be a whole number"},
+    {"DpiJoined", {"convert", "--dpi=high", "a.png", "b.pcx"}, "--dpi must be a whole number"},
     {"OneOperand", {"convert", "a.png"}, "convert needs an INPUT and an OUTPUT"},
     {"UnknownOutput", {"convert", "a.png", "b.gif"}, "cannot tell the output format from 'b.gif'"},
     {"UnknownTo",
      {"convert", "--to", "gif", "a.png", "b"},
+     "--to must be png, pnm, pbm, pgm, ppm, pam, pcx or dcx"},
+    {"ToJoined",
+     {"convert", "--to=gif", "a.png", "b"},
+     "--to must be png, pnm, pbm, pgm, ppm, pam, pcx or dcx"},
+    {"ToAfterTheOperands",
+     {"convert", "a.png", "b", "--to", "gif"},
      "--to must be png, pnm, pbm, pgm, ppm, pam, pcx or dcx"},
     {"DepthForPng",
      {"convert", "--depth", "8", "a.pcx", "b.png"},
@@ -75,7 +108,11 @@
     {"JobsWithoutOutdir", {"convert", "-j", "4", "a.png", "b.pcx"}, "-j applies to batch"},
     {"OutdirWithoutTo", {"convert", "--outdir", "d", "a.png"}, "--outdir needs --to"},
     {"JobsZero", {"convert", "--to", "png", "--outdir", "d", "-j0", "a.pcx"}, "-j must be"},
+    {"JobsWithoutOutdirJoined", {"convert", "-j4", "a.png", "b.pcx"}, "-j applies to batch"},
+    {"OutdirWithoutToJoined", {"convert", "--outdir=d", "a.png"}, "--outdir needs --to"},
+    {"JobsZeroSeparate", {"convert", "--to=png", "--outdir=d", "-j", "0", "a.pcx"}, "-j must be"},
     {"InfoWithoutFiles", {"info", "--json"}, "info needs at least one FILE"},
+    {"InfoOptionBeforeTheCommand", {"--json", "info"}, "info needs at least one FILE"},
     {"PagesWithoutFile", {"pages"}, "pages needs a FILE"},
     {"PagesUnknownAction", {"pages", "a.dcx", "shuffle"}, "unknown pages action 'shuffle'"},
     {"PagesOnStandardInput",
@@ -87,11 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, UsageErrors, ::testing::ValuesIn(kUsageCases), CaseName());
 
-// The last list puts another option first, so help has to win although --help is not the first
+// The last two lists put another option first, so help has to win although --help is not the first
 // argument and no command follows.
 TEST(Cli, OverviewListsEveryCommandAndExitsZero) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"-q", "--help"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                                 {"-h"},
+                                                 {"help"},
+                                                 {"-q", "--help"},
+                                                 {"--quiet", "--help"}}) {
         const RunResult r = run_tool(args);
         EXPECT_EQ(r.exit_code, 0) << args[0];
         EXPECT_THAT(r.out, HasSubstr("Usage: pcxtool [OPTIONS] COMMAND"));
@@ -113,12 +153,36 @@
     EXPECT_EQ(found.out, "pcxtool " PCXTOOL_TEST_VERSION "\nmodule: " + module_path() + "\n");
     // A module that cannot be found is reported in the output but is no failure: --version must
     // still exit 0, so that it can be used to find out what is wrong.
-    const RunResult missing = run_tool({"--module", "/nonexistent.so", "--version"});
-    EXPECT_EQ(missing.exit_code, 0);
-    EXPECT_THAT(missing.out, HasSubstr("module: not found"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--module", "/nonexistent.so", "--version"},
+          {"--module=/nonexistent.so", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult missing = run_tool(args);
+        EXPECT_EQ(missing.exit_code, 0);
+        EXPECT_THAT(missing.out, HasSubstr("module: not found"));
+    }
 }
 
 // --- finding the module ------------------------------------------------------
+
+// Six forms of one command line that give the module's path by option: ahead of the command, right
+// after it and behind the operands, each with the path as an argument of its own and joined to
+// --module by an equals sign. `command` starts with the command word.
+std::vector<std::vector<std::string>> with_module_option(const std::string& path,
+                                                         const std::vector<std::string>& command) {
+    const std::vector<std::vector<std::string>> spellings = {{"--module", path},
+                                                             {"--module=" + path}};
+    const std::ptrdiff_t end = std::ssize(command);
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& option : spellings) {
+        for (const std::ptrdiff_t at : {std::ptrdiff_t{0}, std::ptrdiff_t{1}, end}) {
+            std::vector<std::string> line = command;
+            line.insert(line.begin() + at, option.begin(), option.end());
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class ModuleLookup : public ::testing::Test {
   protected:
@@ -136,10 +200,17 @@
 // The environment names a path that does not exist, so the conversion can succeed only if the
 // option is taken first.
 TEST_F(ModuleLookup, OptionBeatsEnvironment) {
-    const RunResult r = run_tool({"--module", module_path(), "convert", image_, dir_.file("b.pcx")},
-                                 {.env = {{"PCXTOOL_MODULE", "/nonexistent/libpcxflt.so"}}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(file_exists(dir_.file("b.pcx")));
+    const std::string output = dir_.file("b.pcx");
+    for (const std::vector<std::string>& args :
+         with_module_option(module_path(), {"convert", image_, output})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r =
+            run_tool(args, {.env = {{"PCXTOOL_MODULE", "/nonexistent/libpcxflt.so"}}});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(file_exists(output));
+        // The next command line has to write the file itself.
+        std::filesystem::remove(output);
+    }
 }
 
 TEST_F(ModuleLookup, EnvironmentIsUsedWhenSet) {
@@ -160,11 +231,15 @@
 }
 
 TEST_F(ModuleLookup, BadOptionPathSaysHowToFixIt) {
-    // The path lies in the test's own directory, where none.so is never created. The option also
-    // stands after the command here and is joined to its value by an equals sign.
-    const RunResult r = run_tool({"info", "--module=" + dir_.file("none.so"), image_});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(r.err, HasSubstr("use --module PATH or set PCXTOOL_MODULE"));
+    // The path lies in the test's own directory, where none.so is never created. An option that
+    // was overlooked in one of its forms would not lead to this error.
+    for (const std::vector<std::string>& args :
+         with_module_option(dir_.file("none.so"), {"info", image_})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run_tool(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_THAT(r.err, HasSubstr("use --module PATH or set PCXTOOL_MODULE"));
+    }
 }
 
 // The run passes neither --module nor PCXTOOL_MODULE, so success depends on the tool's own search.
